Converting a path to a container and key in the object store file system cuts the text before checking that it starts with the scheme root. Make the scheme check come first and read plainly, so that a path shorter than the root gets the usual CInvalidArgError instead of std::out_of_range.

Both places that take a path apart test the scheme with `text.compare(0, root.size(), root) != 0`, an old spelling of "does not start with", and both search for a slash from `root.size()` before they know that the root is there. In climbsAboveContainer this is only hard to read, because `find` accepts a start beyond the end and returns npos. In toObjectName it matters: the container is cut out with `text.substr(root.size(), ...)` before the comparison, and `substr` throws std::out_of_range when its start lies beyond the end of the text.

Take the scheme "memory", whose root "memory://" has 9 characters. For the relative path "a.txt", with 5 characters, the present `substr` throws std::out_of_range, so the CInvalidArgError written for this case is never reached. The path "other://pool/a" is long enough, so a meaningless container "ool" is cut out first and the comparison then refuses it. Callers rely on CInvalidArgError for a path of another scheme, so the short path should end the same way, with the same message and properties.

The code already needs C++20, so `starts_with` is available and says what is meant. Swapping it in for `compare` alone would leave the early `substr` in place. In toObjectName I therefore take the text after the root as `rest`, which is empty when the root is missing, and one test for an empty container then covers both refusals. It also removes the offset arithmetic: `rest.substr(0, slash)` gives the whole of `rest` when `slash` is npos. In climbsAboveContainer I split the condition, so the slash is searched for only behind a root that is really there; its results stay the same.

Valid paths must convert as before. "memory://pool/a/b" gives the container "pool" and the key "a/b" both ways, and "memory://pool" gives "pool" with an empty key. A test should pin these two, and should expect CInvalidArgError for "a.txt", for the empty path and for "other://pool/a".

@@ -143,10 +143,12 @@
 // them at the container and so hand out a key the path never named.
 bool climbsAboveContainer(const std::string& text, const std::string& root)
 {
+    // A path of another scheme is left to toObjectName, which rejects it.
+    if (!text.starts_with(root))
+        return false;
+    // Without a slash after the container no component follows that could climb.
     const size_t slash = text.find('/', root.size());
-    // A path of another scheme or one without key is left to toObjectName, which rejects the
-    // former.
-    if (text.compare(0, root.size(), root) != 0 || slash == std::string::npos)
+    if (slash == std::string::npos)
         return false;
     int depth = 0;
     // Each component after the container moves a depth counter: "a" up one, ".." down one, "" and
@@ -177,13 +179,14 @@
         throw CInvalidArgError("zo::CObjectStoreFileSystem", "The path climbs above its container with \"..\".",
                                CProps().add("path", path.toString(true)).add("scheme", m_scheme));
     const std::string text = path.toNormalized().toString(true).toUTF8();
-    const size_t slash = text.find('/', root.size());
-    const std::string container =
-        text.substr(root.size(), slash == std::string::npos ? std::string::npos : slash - root.size());
-    if (text.compare(0, root.size(), root) != 0 || container.empty())
+    // Empty for a path of another scheme, which is thus refused like one without container.
+    const std::string rest = text.starts_with(root) ? text.substr(root.size()) : std::string();
+    const size_t slash = rest.find('/');
+    const std::string container = rest.substr(0, slash);
+    if (container.empty())
         throw CInvalidArgError("zo::CObjectStoreFileSystem", "The path does not name a place in this object store.",
                                CProps().add("path", path.toString(true)).add("scheme", m_scheme));
-    return ObjectName{container, slash == std::string::npos ? std::string() : text.substr(slash + 1)};
+    return ObjectName{container, slash == std::string::npos ? std::string() : rest.substr(slash + 1)};
 }
 
 P<IFileSystemOp> CObjectStoreFileSystem::startOperation(IDoneListener* listener, Work work)
